When a step that must succeed fails in the Unix socket channel tests, the output often doesn't say why. A failed raw `connect` or `bind` prints only the return value, and the two `serve` calls around the leftover socket print no error. The test with a process of another user prints a bare wait status such as 1024, which also cannot tell a failed ask from a wrong answer. Please make these failures state their reason in words, so that a failure on a build machine can be understood from its output. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. `ASSERT_EQ(connect(...), 0)` reports that -1 is not 0, and the `bind` check does the same. Neither mentions `errno`, which is the only place where the system says what went wrong. A refused connection and a missing socket file therefore look identical in the output.

The two `serve` checks have the same gap in another form. `ASSERT_TRUE(ended.serve(...))` and `ASSERT_TRUE(served.serve(...))` test a temporary `Result<void>`, so its `Error` is gone by the time anyone could read it. The output says that true was expected and false came back. Yet the ask just below the second one already streams `answer.error().long_text()`, so the convention for reporting such errors exists and these two checks simply don't follow it.

The child process is the worst case. It exits with 3 when dropping its user fails, and with 4 when the ask fails or gets an answer other than "refused". The parent then streams `status`, which is the raw wait status and not the exit code. On Linux the exit code sits in the second byte, so exit code 4 shows up as 1024 and exit code 3 as 768. A reader has to know the encoding, find the comment above the `fork`, and even then cannot tell which of the two meanings of 4 applies.

I name the `serve` results `started` and `restarted` and stream `long_text()` from each. The long form suits this better than the short one, because it includes the chain of causes, and the underlying system error is likely to be in that chain. Calling `error()` on a successful `Result` aborts, but gtest evaluates the streamed operands only when the assertion fails, so on success `error()` is never reached.

For `connect` and `bind` I store the return value and then copy `errno` at once into a local. Streaming `std::strerror(errno)` straight onto the assertion would be shorter, but gtest builds its failure message before the streamed operands run, and an allocation or library call in between may overwrite `errno`. For `bind` the copy also has to come before `close(left)`. When the call succeeds, the copy may hold a stale value, which is harmless because it is only used in the failure message. With a refused connection, the present output compares -1 with 0, while the new one adds the socket path and "Connection refused".

For the child I split exit code 4 in two: 4 stays for an ask that failed, and 5 now means an answer other than the expected one. The codes get names, because the child and the function that describes the outcome both use them and must agree. An exit code cannot carry the error text, so the child writes that text, or the unexpected answer, to `std::cerr` before it calls `_exit`. `std::cerr` writes without waiting for a flush, which matters because `_exit` flushes no C++ streams. A pipe back to the parent would also work, but it is more machinery than a diagnostic deserves.

`child_outcome` turns the wait status into words. A status of 1024 becomes "the child's ask failed, see its error output" where the output now shows only the number. A child killed by a segmentation fault without a core dump has status 11, which today could be mistaken for an exit code; the new text reads "the child was killed by signal 11 (Segmentation fault)".

One more value needs care. `status` starts at -1 and probably keeps that value if waiting for the child fails outright. With the Linux macros, -1 counts neither as a normal exit nor as a death by signal, so the function needs a branch that falls back to printing the wait status as a number. An exit code without a name of its own is also reported by its number, which keeps the text honest if something unexpected ends the child.

The conditions that decide pass or fail stay as strict as they are. The parent still requires a normal exit with code 0, and the child still exits with 0 only when the ask succeeds and the answer is "refused". The comment above the `fork` lists the old exit codes and would become false, so the explanation moves to the named constants. Two headers are needed, `<cerrno>` for `errno` and `<iostream>` for `std::cerr`.

I don't plan a separate test for the failure texts, since they appear only when something is already broken. What the existing cases should go on pinning down is the behaviour of the channel: the stale socket is replaced, the silent peer doesn't block the next one, and the process of another user gets its answer. Where the other-user test is allowed to run, its success path also exercises the rewritten child branch.

@@ -14,9 +14,11 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -54,6 +56,34 @@
 // The user the tests expect the serving side to run as: the test process itself.
 const uint32_t k_uid = static_cast<uint32_t>(getuid());
 
+// How the child process that asks as another user says what went wrong; it exits with 0 when it
+// got the answer it expected.
+constexpr int k_exit_not_dropped = 3;
+constexpr int k_exit_ask_failed = 4;
+constexpr int k_exit_other_answer = 5;
+
+// The wait status of that child in words, for the message of a failed check.
+std::string child_outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "the child did not end normally, wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case k_exit_not_dropped:
+        return "the child could not change to the other user";
+    case k_exit_ask_failed:
+        return "the child's ask failed, see its error output";
+    case k_exit_other_answer:
+        return "the child got another answer than expected, see its error output";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A channel served at "zorvi-0.sock" in a folder of its own, answering `answer` to every request
 // and keeping each one.
 struct Served {
@@ -107,7 +137,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int connected = connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Kept at once, since building the failure message may change errno.
+    const int connect_errno = errno;
+    ASSERT_EQ(connected, 0) << "connect to " << socket << ": " << std::strerror(connect_errno);
     InstanceChannelUnix asking;
     auto answer = while_serving([&] { return asking.ask(socket, "capture", k_uid, 3000ms); });
     close(silent);
@@ -122,7 +155,8 @@
         // This channel serves and is destroyed at the end of the block, before the stale socket is
         // made.
         InstanceChannelUnix ended;
-        ASSERT_TRUE(ended.serve(socket, [](const ChannelRequest&) { return std::string("x"); }));
+        auto started = ended.serve(socket, [](const ChannelRequest&) { return std::string("x"); });
+        ASSERT_TRUE(started) << started.error().long_text();
     }
     // A socket file of a process that was killed stays behind.
     const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -131,10 +165,13 @@
     std::strcpy(address.sun_path, socket.c_str());
     // Binding and then closing without unlinking leaves a socket file on which nothing listens,
     // which serve must replace.
-    ASSERT_EQ(bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bind_errno = errno;
+    ASSERT_EQ(bound, 0) << "bind to " << socket << ": " << std::strerror(bind_errno);
     close(left);
     InstanceChannelUnix served;
-    ASSERT_TRUE(served.serve(socket, [](const ChannelRequest&) { return std::string("ok"); }));
+    auto restarted = served.serve(socket, [](const ChannelRequest&) { return std::string("ok"); });
+    ASSERT_TRUE(restarted) << restarted.error().long_text();
     InstanceChannelUnix asking;
     auto answer = while_serving([&] { return asking.ask(socket, "capture", k_uid, 2000ms); });
     ASSERT_TRUE(answer) << answer.error().long_text();
@@ -161,16 +198,24 @@
     fs::permissions(served.folder.path(), fs::perms::all);
     fs::permissions(socket, fs::perms::all);
     // The child drops to user and group 65534, the group first, since after setuid an unprivileged
-    // process can no longer change its group. Exit codes: 3 when dropping fails, 4 when the ask
-    // fails or gets another answer, 0 on success.
+    // process can no longer change its group. Its exit code says how far it came, and its error
+    // output gives the text that an exit code cannot carry.
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) {
-            _exit(3);
+            _exit(k_exit_not_dropped);
         }
         InstanceChannelUnix asking;
         auto answer = asking.ask(socket, "capture", 0, 2000ms);
-        _exit(answer && *answer == "refused" ? 0 : 4);
+        if (!answer) {
+            std::cerr << "the child's ask failed: " << answer.error().long_text() << '\n';
+            _exit(k_exit_ask_failed);
+        }
+        if (*answer != "refused") {
+            std::cerr << "the child was answered: " << *answer << '\n';
+            _exit(k_exit_other_answer);
+        }
+        _exit(0);
     }
     ASSERT_GT(child, 0);
     int status = -1;
@@ -180,7 +225,7 @@
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(1000);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_outcome(status);
     ASSERT_EQ(served.seen.size(), 1u);
     // The serving side recorded the child's user, not its own.
     EXPECT_EQ(served.seen[0].peer_uid, 65534u);
